In both note pickers, ctrl-x (delete), ctrl-o (show in Finder) and an Enter that names no usable note leave the picker open, but it comes back with an empty prompt. Someone who types a query to clean up a group of old notes has to type it again after each deletion.

When the picker comes back after one of these keys, it should still hold the query the user last typed, and the list should be narrowed by that query from the start. A newly opened picker still starts empty, and leaving or choosing a note works as before.

The picker is a loop around fzf. Each pass of `for (;;)` calls `run_fzf_picker("", args, env)`, and fzf ends as soon as one of its expected keys is pressed. "The picker stays" therefore really means that a new fzf is started. `args` is built once, before the loop, from `note_picker_fzf_args(picker)`, so it depends only on which picker this is and not on anything the user did in the previous fzf.

That is why the query is lost. The mode survives a restart because it lives in a `PrivateStateFile` that is created before the loop and read back with `read_note_mode`. The query has no such place: it exists only inside the fzf process and disappears with it. The remedy that fits this design is to treat the query like the mode, with a state file that outlives one fzf and that the bindings reach through a variable.

The obvious alternative is fzf's `--print-query`, which prints the query ahead of everything else. I decide against it because it changes the shape of the output. `split_fzf_expect_output` takes the first line as the key and the second as the selection, so a query line in front would move both by one, and I would have to peel it off before every use of that helper. Writing the query from a binding leaves the output protocol of `run_fzf_picker` alone.

The write itself is a small shell command, `printf '%s' {q} > "$VESK_NOTE_QUERY"`. fzf quotes `{q}` itself, and the path comes from a variable, which is the rule the comment above the binding constants already states. I use `printf '%s'` rather than `echo` so that no line end is added and a query starting with a dash is written as it stands. I bind it to `change` with a leading plus, because fzf then appends the action to what is already bound to that event. Without the plus it would replace the reload that is probably bound there, and typing would stop updating the list.

When fzf starts again, two things are needed. `--query=` puts the text back into the prompt, but the list comes from a reload command and has to be loaded with the same query, otherwise the prompt would say one thing and the list another. So I also pass a `start` binding that runs `kList` with `{q}`. For a repeated event fzf keeps the later binding, so this one wins over the initial load that `note_picker_fzf_args` most likely sets up. Both go in only when the stored query is not empty, so the first fzf of a session gets no `--query`.

I leave `note_picker_fzf_args` itself alone. It is also called on its own outside the picker loop, and its result describes the plain picker, so the new arguments are added by the code that runs fzf. The query travels as one argument word, never as part of a command text, so a quote or a brace in it cannot change what a binding runs.

With a third state file, a fifth variable and arguments that differ per pass, the setup at the top of `run_note_picker` would get crowded. I group it in a small class, `NotePickerSession`, which owns the state files and the environment and offers `show()` for one fzf and `mode()` for the current mode. The loop then contains only the decisions about keys. `vesk_bin(Tmux())` is still evaluated before any state file is created, so a missing installation option still leaves nothing behind. The file prefixes for the mode and the root also come out the same as before.

Take the popup with the query `meeting` typed and ctrl-x pressed on a matching note. At present the note is removed, `continue` runs, and the next fzf receives exactly the same `args` as the first, so the prompt is empty and `meeting` has to be typed again. With the session, the state file holds `meeting`, and the next call appends `--query=meeting` and the `start` reload with `{q}`. The prompt reads `meeting` and the list shows what still matches it.

A second case is a query with a trailing blank, `todo `. I read the file with `read_text_if_any`, which gives the text untouched, and not with `read_mode_file`, which trims and throws on failure. The blank therefore comes back as typed. If the file cannot be read or is not UTF-8, the result is nothing, `value_or("")` makes it empty, and the picker opens with an empty prompt as it does today. Clearing the query is itself a change of the query, so the file becomes empty and the next fzf starts clean.

Enter without a usable note goes the same way. When `path` is empty or the file is not regular, the loop continues, and the user gets the query back to correct it instead of an empty prompt. The returns for esc, ctrl-c and ctrl-n are untouched, and the session's destructor removes the query file together with the other two.

A test should use a stand-in fzf on PATH that writes a query to `$VESK_NOTE_QUERY`, prints ctrl-x with a selection on its first run, and records its arguments on the second. It should find no `--query` in the first run and exactly `--query=meeting` in the second. A case with a trailing blank and a case where the query is emptied before the key would cover the rest. The plus in the `change` binding deserves a check against a real fzf, because a stand-in does not interpret bindings.

@@ -20,7 +20,8 @@
 namespace {
 
 // The bindings' shell text: the note directory, the program and the state files come from the
-// variables run_note_picker sets for fzf; {q} and {} are the words fzf quotes itself.
+// variables NotePickerSession sets for fzf; {q} and {} are the words fzf quotes itself.
+constexpr std::string_view kKeepQuery = R"SH(printf '%s' {q} > "$VESK_NOTE_QUERY")SH";
 constexpr std::string_view kList = R"SH(cd "$VESK_NOTE_DIR" && "$VESK_NOTE_BIN" note list "$VESK_NOTE_MODE" )SH";
 constexpr std::string_view kToggle = R"SH("$VESK_NOTE_BIN" note toggle-mode "$VESK_NOTE_MODE")SH";
 constexpr std::string_view kPreview = R"SH("$VESK_NOTE_BIN" note preview "$VESK_NOTE_ROOT" "$VESK_NOTE_MODE" {})SH";
@@ -48,27 +49,69 @@
 
 fs::path new_note_path(const fs::path& dir, std::string_view stamp) { return dir / (std::string(stamp) + ".md"); }
 
+namespace {
+
+// One picker from its opening to the user's choice. fzf ends at every --expect key and is started
+// again when the picker stays, so what has to outlast one fzf is kept here: the mode, the note
+// directory and the query, in state files the bindings reach through fzf's variables.
+class NotePickerSession {
+public:
+    NotePickerSession(const fs::path& dir, NotePicker picker, const std::string& program)
+        : args_(note_picker_fzf_args(picker)),
+          mode_(state_name(picker, "mode"), "filename\n"),
+          // Paths go to the bindings as their bytes: made UTF-8, a directory would be another.
+          root_(state_name(picker, "root"), dir.native() + "\n"),
+          query_(state_name(picker, "query"), ""),
+          env_{{"VESK_NOTE_BIN", program},
+               {"VESK_NOTE_DIR", dir.native()},
+               {"VESK_NOTE_MODE", mode_.path().native()},
+               {"VESK_NOTE_ROOT", root_.path().native()},
+               {"VESK_NOTE_QUERY", query_.path().native()}} {
+        // The "+" adds to what the event is bound to already instead of replacing it.
+        args_.insert(args_.end(), {"--bind", "change:+execute-silent(" + std::string(kKeepQuery) + ")"});
+    }
+
+    // Runs fzf once, starting from the query the fzf before it was left with.
+    FzfExpect show() const {
+        std::vector<std::string> args = args_;
+        const std::string query = read_text_if_any(query_.path()).value_or("");
+        if (!query.empty()) {
+            // The later binding of an event wins: the first list is the query's, not the whole one.
+            args.insert(args.end(), {"--query=" + query, "--bind", "start:reload:" + std::string(kList) + "{q}"});
+        }
+        return split_fzf_expect_output(run_fzf_picker("", args, env_));
+    }
+
+    std::string mode() const { return read_note_mode(mode_.path()); }
+
+private:
+    static std::string state_name(NotePicker picker, std::string_view what) {
+        return (picker == NotePicker::Popup ? "note-popup-" : "note-") + std::string(what);
+    }
+
+    std::vector<std::string> args_;
+    PrivateStateFile mode_;
+    PrivateStateFile root_;
+    PrivateStateFile query_;
+    FzfEnv env_;
+};
+
+}  // namespace
+
 std::optional<NoteChoice> run_note_picker(const fs::path& dir, NotePicker picker) {
-    const std::string program = vesk_bin(Tmux());
     const bool popup = picker == NotePicker::Popup;
-    const PrivateStateFile mode(popup ? "note-popup-mode" : "note-mode", "filename\n");
-    // Paths go to the bindings as their bytes: made UTF-8, a directory would be another.
-    const PrivateStateFile root(popup ? "note-popup-root" : "note-root", dir.native() + "\n");
-    const FzfEnv env = {{"VESK_NOTE_BIN", program},
-                        {"VESK_NOTE_DIR", dir.native()},
-                        {"VESK_NOTE_MODE", mode.path().native()},
-                        {"VESK_NOTE_ROOT", root.path().native()}};
-    const std::vector<std::string> args = note_picker_fzf_args(picker);
+    const NotePickerSession session(dir, picker, vesk_bin(Tmux()));
     for (;;) {
-        const FzfExpect out = split_fzf_expect_output(run_fzf_picker("", args, env));
+        const FzfExpect out = session.show();
         if (out.key == "esc" || out.key == "ctrl-c") return std::nullopt;
         if (popup && out.key == "ctrl-n") return NoteChoice{new_note_path(dir, format_local_time("%Y-%m-%d_%H-%M-%S")), {}};
 
-        const std::string note_mode = read_note_mode(mode.path());
+        const std::string note_mode = session.mode();
         const std::optional<fs::path> path = note_selection_path(dir, note_mode, out.selection);
         std::error_code ec;
         if (out.key == "ctrl-x") {
-            // Only a note of this directory is removed; the picker stays for the next one.
+            // Only a note of this directory is removed; the picker stays, with its query, for the
+            // next one.
             if (!path || !remove_note_file(dir, *path)) display_note_popup("삭제할 파일이 없습니다.");
             continue;
         }
@@ -77,6 +120,7 @@
             else display_note_popup("Finder로 열 파일이 없습니다.");
             continue;
         }
+        // Enter on no note (an empty list, a note gone since): the query is there to be corrected.
         if (!path || !fs::is_regular_file(*path, ec)) continue;
         NoteChoice choice{*path, std::nullopt};
         if (note_mode == "content") {
